When a path lies inside a mounted archive, jb_stat asks the operating system about the archive file while it still holds the file-system lock, so a slow disk stalls other threads that need that lock. It also asks before it knows whether the name exists, so a miss usually pays for a system call and returns -1 if the archive file has gone. The lock should cover just the lookup, and a name the archive lacks should give 0 with exists 0 without a system call. Results for entries that exist, and for ordinary paths, must stay the same.

For a path under a mount, jb_stat takes the ScopedLock, finds the mount and returns whatever StatInMount returns. StatInMount runs entirely inside that scope, and one of its first steps is a call to stat on the path from GetArchivePath. The system call therefore happens with the file-system mutex held. For an ordinary path the code already does better: it leaves the locked scope before it asks the system, and the comment there says so.

That mutex guards the working directory, the mount list and the path references, so a thread that resolves a path needs it too. If the archive sits on a slow or sleeping disk, one jb_stat on an entry can hold up threads whose work has nothing to do with that archive. The lock exists to keep the mount and its archive alive during the lookup. The times of the archive file need neither of them, only the archive's path as a string.

The order of the steps causes a second problem. Once PathInMount returns a value, the archive file is asked about before the archive's tree is searched. Callers use jb_stat to test for existence, and a miss then costs a system call whose answer is thrown away. It also makes the result uneven. If PathInMount gives nothing, the function returns 0 with exists 0. If PathInMount gives a path whose last component is missing, the result is 0 while the archive file can be reached and -1 when it cannot.

Both problems come from one function doing two jobs, so I separate them. FindInMount searches only the archive's tree and returns a MountEntry, which says whether the name exists, whether it is a directory, how large it is, and which archive file it came from. jb_stat calls it under the lock, lets the scope end, and only then calls stat on the stored archive path. Since MountEntry owns its string, nothing in it points into the mount or the archive.

I considered keeping a reference on the archive with Retain and Release and doing the system call through the archive object. That would also be safe against an unmount, but it needs a Release on each way out and keeps a whole archive alive for the sake of one string. Copying the path is simpler, and the copy is made only when the entry exists.

A mount can now be replaced between the lookup and the stat call. The answer then describes the mount as it was at the lookup, which is a fair answer for a call that overlaps the replacement. The archive path is documented as absolute, so a change of working directory in between does not affect it either.

The directory match deserves attention while the function is being rewritten. Today it calls FindDirectory with the path as given, cuts out the last component with rfind, adds a '/' if needed and then walks a sibling list comparing names. FindDirectory is documented to walk the components that end in '/', ignoring case, and to return null when one is missing. If the path handed to it always ends in '/', it answers the whole question by itself, and the manual walk is no longer needed.

Take "data/maps" as the path in the mount, where maps is a directory. The present code gets the data directory from FindDirectory, computes end 9 and slash 4, builds "maps/" and compares it with each child of data until one matches. The new code asks FindFile first, as before, gets null, and calls FindDirectory with "data/maps/", which returns the maps directory itself. Both report isDirectory 1, size 0 and exists 1. For "data/maps/" the file lookup is still skipped, and the path goes to FindDirectory unchanged.

Now take "data/none.txt" in an archive that has data but no such file, with the archive file deleted from the disk after mounting. The present code fails its early stat call and returns -1. The new code finds neither a file nor a directory, so jb_stat returns 0 with exists 0, and the record stays zeroed by the memset. This is the one change in results that a caller can notice. The callers I know of that check jb_stat treat a nonzero result and a zero exists the same way, so they take the same branch as before.

An entry that does exist still returns -1 when the system cannot answer for the archive file, because its times come from there. The mount point itself behaves the same way: an empty path in the mount is the root directory, found without any search, and its times still need the stat call. I want the comment above jb_stat to state this rule, because it now mentions only missing paths as a cause of -1. The empty absolute path that a null argument produces still gives 0 with exists 0 when a mount covers it.

jb_stat needs to tell three cases apart after the lock is released: no mount covers the path, a mount covers it but lacks the name, or a mount has it. I hold the result in a std::optional of MountEntry, which is empty in the first case. That matters because a mounted path whose name is missing must stop there and must not fall through to the disk, where a real file might lie underneath the mount. Returning on a missing entry before the ordinary stat call preserves that.

Filling the record is the last piece. The ordinary branch sets isDirectory, size and exists around a call to FillTimes, and StatInMount spreads the same assignments over several branches. With the lookup result separate, both kinds of path have a directory flag, a size and a struct stat at the end, so one FillStat can write every field. It runs only after each check has passed, which means a failed call leaves the record fully zeroed.

Tests should cover a file, a directory with and without its trailing '/', a directory name in different case, and the mount point, each compared for isDirectory, size and the archive file's times. Another should delete the archive file after mounting and check that an existing entry returns -1 while a missing name returns 0 with exists 0. A file given with a trailing '/' inside a mount should still report exists 0. The shorter hold on the lock is hard to test without a controllable slow disk, so I would rely on the structure there: no stat call remains inside the locked scope of jb_stat.

@@ -10,28 +10,40 @@
 
 namespace {
 
-void FillTimes(JBVfsStat* out, const struct stat& st) {
+// Fills the whole record of something that exists. The times come from st, which for an entry in
+// an archive describes the archive file, so the kind and the size are given separately.
+void FillStat(JBVfsStat* out, bool isDirectory, uint64_t size, const struct stat& st) {
+    out->exists = 1;
+    out->isDirectory = isDirectory ? 1 : 0;
+    out->size = size;
     out->ctime = int64_t(st.st_ctime);
     out->mtime = int64_t(st.st_mtime);
     out->atime = int64_t(st.st_atime);
 }
 
-// jb_stat for a path covered by a mount.
-int StatInMount(JBVfsMount* mount, const std::string& abs, JBVfsStat* out) {
+// What a mount has at a path. Nothing here points into the mount or its archive, so it stays
+// usable after the file-system lock is released.
+struct MountEntry {
+    bool exists = false;
+    bool isDirectory = false;
+    uint64_t size = 0;
+    std::string archivePath;  // set when exists: the file whose times are reported
+};
+
+// Looks up a path covered by a mount. The caller holds the file-system lock, so only the archive's
+// tree is searched here and the system is not asked about anything.
+MountEntry FindInMount(JBVfsMount* mount, const std::string& abs) {
+    MountEntry entry;
     // A null path arrives as "", which a mount at "/" still covers because the prefix rule counts
     // the '/' where the path ends.
-    if (abs.empty()) return 0;
+    if (abs.empty()) return entry;
     std::optional<std::string> inMount = mount->PathInMount(abs);
-    if (!inMount) return 0;
-    struct stat archiveStat;
-    if (stat(mount->archive->GetArchivePath().c_str(), &archiveStat) != 0) return -1;
+    if (!inMount) return entry;
 
-    bool found = false;
     if (inMount->empty()) {
         // The mount point itself: the archive's root directory.
-        found = true;
-        out->isDirectory = 1;
-        out->size = 0;
+        entry.exists = true;
+        entry.isDirectory = true;
     } else {
         // A file is whatever the archive's own lookup finds (the one rule
         // opening it follows too); directories are matched ignoring case.
@@ -41,63 +53,56 @@
         bool trailing = p.back() == '/';
         if (!trailing) {
             if (const JBVfsArchiveFileEntry* f = mount->archive->FindFile(p.c_str())) {
-                found = true;
-                out->isDirectory = 0;
-                out->size = f->size;
+                entry.exists = true;
+                entry.size = f->size;
             }
         }
-        JBVfsArchiveDirEntry* dir = found ? nullptr : mount->archive->FindDirectory(p.c_str());
-        if (!found && !dir) return 0;
-        size_t end = trailing ? p.size() - 1 : p.size();
-        size_t slash = end > 0 ? p.rfind('/', end - 1) : std::string::npos;
-        // Both "data/maps" and "data/maps/" have end 9 and slash 4, giving "maps" and "maps/". The
-        // missing '/' is added below because directory entries are compared with it.
-        std::string name = p.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (!found) {
-            if (!trailing) name += '/';
-            // A name given with its '/' already names the directory found
-            // above, which is then among the candidates.
-            JBVfsArchiveDirEntry* first = trailing ? dir : dir->firstChild;
-            for (JBVfsArchiveDirEntry* d = first; d && !found; d = d->next) {
-                if (JBVfsEqualNoCase(d->name.data(), d->name.size(), name.data(), name.size())) {
-                    found = true;
-                    out->isDirectory = 1;
-                    out->size = 0;
-                }
+        if (!entry.exists) {
+            // FindDirectory ignores a last component without its '/', so "data/maps" is asked for
+            // as "data/maps/".
+            std::string dirPath = trailing ? p : p + '/';
+            if (mount->archive->FindDirectory(dirPath.c_str())) {
+                entry.exists = true;
+                entry.isDirectory = true;
             }
         }
     }
-    if (!found) return 0;
-    // Entries in an archive report the times of the archive file itself.
-    FillTimes(out, archiveStat);
-    out->exists = 1;
-    return 0;
+    if (entry.exists) entry.archivePath = mount->archive->GetArchivePath();
+    return entry;
 }
 
 }  // namespace
 
 // A missing path returns -1 on disk but 0 inside a mount, with exists left 0, so callers must look
-// at exists as well as the result.
+// at exists as well as the result. An entry that a mount does have returns -1 when the system
+// cannot answer for the archive file, since the entry's times come from there.
 int jb_stat(const char* path, JBVfsStat* out) {
     if (!out) return -1;
     memset(out, 0, sizeof(*out));
     JBVfsFileSystem* fs = JBVfsFileSystem::Get();
     std::string abs = fs->GetAbsoluteFilePath(path);
+    std::optional<MountEntry> entry;  // empty when no mount covers the path
     {
-        // Held until StatInMount returns, since it keeps using the mount and its archive. The lock
-        // is released before the system is asked about an ordinary path.
+        // Held for the lookup alone, which uses the mount and its archive. The lock is released
+        // before the system is asked about any file, so a slow disk does not stall other threads.
         JBVfsFileSystem::ScopedLock lock(fs);
-        if (JBVfsMount* mount = fs->FindMount(abs)) return StatInMount(mount, abs, out);
+        if (JBVfsMount* mount = fs->FindMount(abs)) entry = FindInMount(mount, abs);
+    }
+    if (entry) {
+        // A mount hides the disk beneath it, so a name it lacks is not looked for there.
+        if (!entry->exists) return 0;
+        // Entries in an archive report the times of the archive file itself.
+        struct stat archiveStat;
+        if (stat(entry->archivePath.c_str(), &archiveStat) != 0) return -1;
+        FillStat(out, entry->isDirectory, entry->size, archiveStat);
+        return 0;
     }
     // stat refuses a regular file named with a trailing '/', so it is dropped, except for the root
     // "/". This comes after the mount branch, where the '/' matters.
     if (abs.size() > 1 && abs.back() == '/') abs.pop_back();
     struct stat st;
     if (stat(abs.c_str(), &st) != 0) return -1;
-    out->isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
-    out->size = uint64_t(st.st_size);
-    FillTimes(out, st);
-    out->exists = 1;
+    FillStat(out, S_ISDIR(st.st_mode), uint64_t(st.st_size), st);
     return 0;
 }
 
